When the skull boss's jaw is set up without a boss, or with its rest height at or below its target, it cannot strike downwards and nothing says why. Report both cases at set-up with the positions involved, so that a misplaced rig can be diagnosed.

doneSetup takes the jaw's placed y as targetY, moves the jaw to p->y + p->height + 2 when there is a boss, and stores the result as initialY. ThumperSprite rests at initialY and slams down to targetY, so a strike only makes sense when initialY is smaller than targetY. Nothing checks that. With no boss the two heights are equal, and with a head placed too low the rest height ends up at or below the target. Both setups pass silently, and on screen the fault could be mistaken for a script or tween problem.

I want the report in doneSetup, right after initialY is assigned, because both heights and the head's position are known there. Checking in update would repeat the same message every frame unless the jaw carried extra state. I keep two separate messages because the causes differ: one is a missing boss, the other a placement error, where the head's y and height are what a level author needs to correct. Standard error through std::fprintf is enough and only needs the cstdio header.

Take a jaw placed at y 200 under a head of height 64. With the head at y 100, initialY is 166, which leaves 34 pixels of travel, and nothing is printed either now or afterwards. With the head at y 150, initialY is 216, which is 16 pixels below the target. Today that passes without a word; with the check, the message gives rest y 216, head y 150, height 64 and target y 200. Without a boss, both heights are 200 and the first message appears.

Equality has to count as a fault, since a rest height equal to the target leaves no travel, so the comparison is >=. I only report and do not correct the heights: positions and the resetEnt call stay as they are, and a level that runs today keeps running. A test should pin down silence for the 166 case, one line each for the 216 case and the missing boss, and unchanged initialY and targetY in all three.

@@ -6,6 +6,7 @@
 #include "game/ent/skeleton/Jaw.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/Reg.h"
 #include "game/ent/char/qb/Quelbrand.h"
@@ -36,9 +37,21 @@
 void Jaw::doneSetup() {
   targetY = y;
   // The rest height is taken from the head, so the boss must be in place first; without one the
-  // jaw rests at its target.
+  // jaw rests at its target. A jaw left with no way down is reported here, where the heights that
+  // cause it are known; later it only looks like a strike that goes wrong.
   if (p) set_y(p->y + p->height + 2);
   initialY = y;
+  if (!p) {
+    std::fprintf(stderr,
+                 "Jaw at x %g: no boss at set-up, so it rests at its target y %g and "
+                 "cannot strike downwards\n",
+                 x, targetY);
+  } else if (initialY >= targetY) {
+    std::fprintf(stderr,
+                 "Jaw at x %g: rest y %g (head y %g, height %g) is not above target y %g, so it "
+                 "cannot strike downwards\n",
+                 x, initialY, p->y, p->height, targetY);
+  }
   resetEnt();
 }
 
